Several geometry tests pass even when the rule they stand for is broken. The placement case that says it checks truncation toward zero ends up clamped to 0, so it gives the same result under other rounding. Placement is not checked with a frame whose left, right and bottom borders differ. A failed centring case prints only the owner's origin, which several cases share. The tests should also pin the half-to-even rounding of the progress height and the day counts between the two bindable limits. Program behaviour must not change.

The row for an owner at 10,10 with size 101 by 101 and a window of 200 by 200 carries the comment that (101-200)/2 truncates toward zero to -49. The comment is right about the arithmetic, but the row cannot show it. The centred left is 10 - 49 = -39, and CenterOnOwnerPlacement then moves the window back to 0. With rounding down the offset is -50, the centred left is -40, and the result is again 0. The expected 0, 0 is therefore the same under both roundings.

To make the rounding observable, the centred position has to stay on the screen. With the owner at 100,100 and the same sizes, truncation gives 100 - 49 = 51 on both axes, while rounding down would give 50. The right edge is then at 251, well inside 1024, so no clamp interferes. I keep the old row, because it still checks that the window is pushed back from the left and the top, and give it a comment that says so. The truncation comment moves to the row that proves it.

The new row shares its origin 100,100 with another placement, and the rows for the 1200 by 300 and the 600 by 2000 window already share 0,0. The failure message in that loop prints only c.ol and c.ot, so it cannot tell these rows apart. Adding c.w and c.h to the message identifies the row. The compared values stay as they are.

The second weakness concerns the frame. plat::WindowFrame has four separate members, and the header promises that the window with its whole frame stays on the screen. When the left, right and bottom borders are all 4 px, an implementation that uses frame.left where it needs frame.right or frame.bottom still gives correct numbers. I use a frame of 3, 30, 5 and 7 in a test of its own, so that each side leaves a different trace. Changing the existing 4 px frame instead would mean recomputing its expected values and giving up checks that are useful as they stand.

With that frame, a 300 by 200 window over an owner at 900,700 with size 100 by 60 starts centred at 800, 630. The right border limits left to 1024 - 300 - 5 = 719, and the bottom border limits top to 768 - 200 - 7 = 561. Taking the left border by mistake on the right side would give 721 instead. An owner at -50,-50 covers the other two sides and gives 3 and 30. A window of 1016 by 731 fills the screen exactly with its frame. Its centred left of 4 would put the right border one pixel past the screen, so left becomes 3, and top rises from 18 to 30.

For the progress window, the header says that ProgressClientHeight rounds halves to even. One line is 36 px high at 96 pixels per inch. At 108 the exact height is 40.5 and the result must be 40, while at 132 it is 49.5 and the result must be 50. Both are needed: rounding halves up would give 41 for the first, and rounding them down would give 49 for the second. I choose these two resolutions because 108/96 and 132/96 are exactly 1.125 and 1.375 in binary floating point, so the check does not depend on the order in which the function multiplies and divides.

The day count checks around kLastBindableDate look at the upper limit from one direction: date to day. I add the opposite direction for 0xFFFE and also tie kFirstBindableDate to 2 January 1900, which is what its header comment states. The limits alone say nothing about the days between them, where a sign error in 16 bits could hide.

So a further test walks every count from 1 to 0xFFFE, expects kDayCountOffset plus the count, and converts the date back. The loop is plain integer arithmetic over about 65 thousand values, so it should be cheap. It uses ASSERT_EQ, because a systematic error would otherwise print thousands of failures. It leaves out 0 and 0xFFFF, since the header reserves both for no date.

The loop compares against the same offset the code probably uses, so I also want some calendar dates that DMYToDate computes independently. Count 58 is 28 February 1900 and count 59 is 1 March, which pins that 1900 has no leap day. Count 0x8000 is 19 September 1989, the first value beyond a signed 16-bit integer, and 36583 is 29 February 2000. I leave dates outside the bindable range alone, because the header does not say what ConvertFieldDateToDay returns for them.

@@ -16,13 +16,14 @@
       {0, 0, 1024, 768, 1200, 300, 0, 234},     // wider than the screen: Left 0
       {900, 700, 100, 60, 300, 200, 724, 568},  // pushed back from the right and the bottom
       {-50, -50, 100, 100, 200, 200, 0, 0},
-      {10, 10, 101, 101, 200, 200, 0, 0},    // (101-200)/2 truncates toward zero: -49
-      {0, 0, 1024, 768, 600, 2000, 212, 0},  // taller than the screen: the caption stays on it
+      {10, 10, 101, 101, 200, 200, 0, 0},      // pushed back from the left and the top
+      {100, 100, 101, 101, 200, 200, 51, 51},  // (101-200)/2 truncates toward zero: -49
+      {0, 0, 1024, 768, 600, 2000, 212, 0},    // taller than the screen: the caption stays on it
   };
   for (const auto& c : cases) {
     auto p = CenterOnOwnerPlacement(c.ol, c.ot, c.ow, c.oh, c.w, c.h, 1024, 768);
-    EXPECT_EQ(p.left, c.left) << c.ol << "," << c.ot;
-    EXPECT_EQ(p.top, c.top) << c.ol << "," << c.ot;
+    EXPECT_EQ(p.left, c.left) << c.ol << "," << c.ot << " " << c.w << "x" << c.h;
+    EXPECT_EQ(p.top, c.top) << c.ol << "," << c.ot << " " << c.w << "x" << c.h;
   }
 }
 
@@ -49,6 +50,25 @@
   }
 }
 
+// Left, right and bottom borders differ here (the test above has 4 px for all
+// three), so that none of them can stand in for another.
+TEST(FormGeometry, CenterOnOwnerAppliesEachBorderToItsOwnSide) {
+  const plat::WindowFrame frame{3, 30, 5, 7};
+  struct Case {
+    int ol, ot, ow, oh, w, h;
+    int left, top;
+  } cases[] = {
+      {900, 700, 100, 60, 300, 200, 719, 561},  // the right border and the bottom one
+      {-50, -50, 100, 100, 200, 200, 3, 30},    // the left border and the title bar
+      {0, 0, 1024, 768, 1016, 731, 3, 30},      // fills the screen exactly with its frame
+  };
+  for (const auto& c : cases) {
+    auto p = CenterOnOwnerPlacement(c.ol, c.ot, c.ow, c.oh, c.w, c.h, 1024, 768, frame);
+    EXPECT_EQ(p.left, c.left) << c.w << "x" << c.h;
+    EXPECT_EQ(p.top, c.top) << c.w << "x" << c.h;
+  }
+}
+
 TEST(FormGeometry, ProgressSizesAndPercentages) {
   EXPECT_EQ(ProgressClientHeight(10, 96), 288);
   EXPECT_EQ(ProgressClientHeight(1, 120), 45);  // 36 * 1.25 = 45
@@ -65,6 +85,12 @@
   EXPECT_EQ(ClampMeterPercent(150), 100);
 }
 
+TEST(FormGeometry, ProgressClientHeightRoundsHalvesToEven) {
+  EXPECT_EQ(ProgressClientHeight(1, 96), 36);
+  EXPECT_EQ(ProgressClientHeight(1, 108), 40);  // 36 * 1.125 = 40.5: down
+  EXPECT_EQ(ProgressClientHeight(1, 132), 50);  // 36 * 1.375 = 49.5: up
+}
+
 TEST(FormGeometry, DayCountConversions) {
   EXPECT_EQ(ConvertDayToFieldDate(0), BadDate);
   EXPECT_EQ(ConvertDayToFieldDate(0xFFFF), BadDate);
@@ -73,6 +99,29 @@
   EXPECT_EQ(ConvertFieldDateToDay(DMYToDate(2, 1, 1900, 0)), 1);
   EXPECT_EQ(kLastBindableDate, DMYToDate(5, 6, 2079, 0));
   EXPECT_EQ(ConvertFieldDateToDay(kLastBindableDate), 0xFFFE);
+  EXPECT_EQ(ConvertDayToFieldDate(0xFFFE), kLastBindableDate);
+  EXPECT_EQ(kFirstBindableDate, DMYToDate(2, 1, 1900, 0));
+}
+
+// Every day count that means a date gives that date and comes back from it.
+TEST(FormGeometry, DayCountsKeepTheirDates) {
+  struct Case {
+    uint16_t day;
+    int d, m, y;
+  } cases[] = {
+      {58, 28, 2, 1900},
+      {59, 1, 3, 1900},       // 1900 is no leap year
+      {0x8000, 19, 9, 1989},  // the first count past a signed 16-bit integer
+      {36583, 29, 2, 2000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertDayToFieldDate(c.day), DMYToDate(c.d, c.m, c.y, 0)) << c.day;
+  }
+  for (int day = 1; day <= 0xFFFE; ++day) {
+    const WidDate date = ConvertDayToFieldDate(static_cast<uint16_t>(day));
+    ASSERT_EQ(date, kDayCountOffset + day);
+    ASSERT_EQ(ConvertFieldDateToDay(date), day);
+  }
 }
 
 }  // namespace
